The bike catalogue is a large set of hand-typed numbers that depend on one another, yet a slip in them compiles silently. A power point out of order or off the 500 rpm grid, a gear step so wide that an up-shift lands below the down-shift speed, a rev limit beyond the end of the power curve, a missing file name or a repeated bike name only shows up as odd behaviour later. The build should refuse such a catalogue with a message that says which rule is broken. The bikes and their values must stay exactly as they are.

The catalogue is typed by hand, and the code that turns it into torque tables trusts what it is given. `full_torque` counts the points of a power curve, finds the pair that surrounds an engine speed and interpolates between them. It never asks whether the points ascend, whether there is a gap among them or whether they fall on the table's grid. The only statement of the first two rules is the comment on `power`, which says "ascending; unused points have rpm 0".

An order mistake shows how quiet the failure is. Take a curve holding 8,000 rpm at 51 hp, then 7,000 at 45, then 9,000 at 54.5, where the first two were swapped. For 8,500 rpm the search loop runs past 8,000 and 7,000 and stops at 9,000, so it interpolates from 45 to 54.5 with a fraction of 0.75. The result is 52.125 hp, while the ordered curve gives 52.75. Nobody notices a difference of that size by riding.

A gap fails differently. The counting loop stops at the first point whose rpm is not above 0, so a zeroed point in the middle hides all the points after it. `full_torque` then treats the last point before the gap as the end of the curve and returns `closed_torque` beyond it. The engine hits its limiter early, although the missing part of the curve is still there in the source.

A point off the grid is also lost in part. The table is sampled every `kTorqueRpmStep`, which is 500 rpm. If a peak of 40 hp is typed at 11,550 instead of 11,500, with 39 hp at 11,000 before it, the sample at 11,500 is about 39.9 hp and the next sample already lies beyond the peak. The 40 hp figure then never reaches the table.

The rules can be tested by the compiler, because the functions here are `constexpr` and the data is constant. I therefore write each rule as a small `constexpr` predicate and put it in a `static_assert`. The alternative is a run-time check when the catalogue is first requested, but that needs an error path for a mistake only a maintainer can make. Tests that walk the catalogue probably catch some slips, but only once someone runs them, and they see the sampled tables instead of the anchors.

The checks need to know how many points are used, which is the same count `full_torque` already works out. I move that loop into `power_points` and let `full_torque` call it. The loop and its condition stay the same, so the count, and with it each interpolated value, does not change. Both sides then agree by construction on where a curve ends.

For the curves, `curve_on_grid` divides each rpm by the step and compares the quotient with its truncated value. The quotient is positive, so a plain greater-than is enough and no floating-point equality is needed. The same function requires strictly ascending speeds, which also excludes duplicates that could put a jump in the interpolation. It also requires the points after the first unused one to be empty, and at least one point to be in use.

`curve_has_one_peak` covers a different typing error, a misplaced digit in a power figure. It walks up while the power does not fall, then down while it does not rise, and expects to have reached the end. A flat stretch is allowed on either side, since equal neighbours are plausible in a dyno curve. A sequence such as 29, 37, 35, 51 is rejected because it rises again after falling.

`speeds_ascend` demands that idle, down-shift, up-shift and rev limit come in that order. The three shift speeds share one array without names, so exchanging two of them is an easy mistake. The class predicates go through `every_class`, which names the five specs explicitly. That means a sixth class has to be added there by hand, which I accept because new classes are rare.

Some rules only exist once a class meets a gearbox, so they belong to the finished bikes. `gears_hold` takes each pair of neighbouring ratios and multiplies the up-shift speed by their quotient. With the first table under the gearbox comment, 1.8 to 1.47059 is a step of about 0.817, so an up-shift at 10,500 rpm lands near 8,578. That clears a down-shift speed of 6,000 easily. With a narrow band of 12,000 and 9,400, a step from 1.2 to 0.9 lands at 9,000 and is refused, since an automatic gearbox would probably shift straight back.

The rev limit can be set per bike, so it too must be compared with the sampled tables. `pulls_to_limit` requires full throttle to exceed closed throttle at each grid point below the limit plus one step. The extra step matters for limits between grid points: for 13,750 rpm the sample at 14,000 is included, because reading the table at the limit presumably interpolates towards it. With a curve ending at 13,500 that sample equals the closed-throttle value and the check fails. For a limit of 12,000 the last sample examined is 12,000 itself. The last table entry must in turn have dropped to the closed curve, otherwise the limiter never acts.

Two rules concern the list itself. An array initialised with too few elements is completed with null pointers without complaint, and `entry_filled` detects that for names and files. Callers walk the catalogue until a null entry pointer, so an unfilled bike would still be handed to them. `names_differ` compares every pair of names, about a thousand short comparisons at compile time, because a lookup by exact name can only ever return one of two equal entries. It uses `std::string_view`, so that header is included.

The current data has to satisfy all of this, and each threshold comes from a rule the code or its comments already imply, with no tuned tolerance. I leave out a check of top speeds against the figures in the header comment, because those are given as approximate and a tolerance would be arbitrary. The comments on the power array and the gearboxes now state the rules, and the header says where they are checked.

Nothing changes at run time: the predicates are used only in constant expressions, and `bike_catalogue` returns the same list with the same values. The existing tests therefore need no change. A broken catalogue no longer compiles, so an ordinary test cannot hold one. The useful exercise is to swap two power points, widen a gear step or repeat a name by hand, and confirm that the build stops with the matching message.

@@ -45,7 +45,11 @@
 //   125 about 75, 50 about 50). Older model years differ by a tooth on the rear sprocket.
 // - Driveline stiffness lets the clutch (which slips at a quarter turn of wind-up) hold about
 //   twice the class's first-gear wheel torque.
+//
+// These numbers depend on one another, so the build checks the rules that a typing slip would
+// break: the classes after `full_torque`, the finished models after the list.
 #include <array>
+#include <string_view>
 
 #include "shell/catalogue.h"
 #include "shell/settings.h"
@@ -79,7 +83,7 @@
   float idle_torque;                 // ft·lbf at 0 rpm with the throttle closed
   float engine_braking;              // ft·lbf per 1000 rpm above idle, throttle closed
   float shift_rpm[3];                // down-shift, up-shift, rev limit
-  std::array<PowerPoint, 16> power;  // ascending; unused points have rpm 0
+  std::array<PowerPoint, 16> power;  // ascending on the 500 rpm grid; unused ones last, rpm 0
 };
 
 constexpr ClassSpec k450f = {"450f",
@@ -262,10 +266,17 @@
   return -c.engine_braking * (rpm - c.idle_rpm) / 1000;
 }
 
-constexpr float full_torque(const ClassSpec& c, float rpm) {
+// How many points of the class's power curve are used.
+constexpr int power_points(const ClassSpec& c) {
   const PowerPoint* p = c.power.data();
   int count = 0;
   while (count < static_cast<int>(c.power.size()) && p[count].rpm > 0) ++count;
+  return count;
+}
+
+constexpr float full_torque(const ClassSpec& c, float rpm) {
+  const PowerPoint* p = c.power.data();
+  const int count = power_points(c);
   if (rpm > p[count - 1].rpm) return closed_torque(c, rpm);  // the rev limiter
   if (rpm <= p[0].rpm) {
     // Below the first point the torque sags towards stall.
@@ -278,6 +289,44 @@
   const float hp = p[i - 1].hp + (p[i].hp - p[i - 1].hp) * f;
   return hp * kHpTorque / rpm;
 }
+
+// The used points ascend on the torque grid, so that the table passes through each of them, and
+// nothing follows the first unused one.
+constexpr bool curve_on_grid(const ClassSpec& c) {
+  const PowerPoint* p = c.power.data();
+  const int count = power_points(c);
+  for (int i = 0; i < count; ++i) {
+    const float steps = p[i].rpm / kTorqueRpmStep;
+    if (steps > static_cast<float>(static_cast<int>(steps))) return false;
+    if (i > 0 && p[i].rpm <= p[i - 1].rpm) return false;
+  }
+  for (int i = count; i < static_cast<int>(c.power.size()); ++i) {
+    if (p[i].rpm > 0 || p[i].hp > 0) return false;
+  }
+  return count > 0;
+}
+
+// Once the power has begun to fall it does not rise again.
+constexpr bool curve_has_one_peak(const ClassSpec& c) {
+  const PowerPoint* p = c.power.data();
+  const int count = power_points(c);
+  int i = 1;
+  while (i < count && p[i].hp >= p[i - 1].hp) ++i;
+  while (i < count && p[i].hp <= p[i - 1].hp) ++i;
+  return i >= count;
+}
+
+constexpr bool speeds_ascend(const ClassSpec& c) {
+  return c.idle_rpm < c.shift_rpm[0] && c.shift_rpm[0] < c.shift_rpm[1] &&
+         c.shift_rpm[1] < c.shift_rpm[2];
+}
+
+constexpr bool every_class(bool (*holds)(const ClassSpec&)) {
+  return holds(k450f) && holds(k250f) && holds(k250) && holds(k125) && holds(k50);
+}
+static_assert(every_class(curve_on_grid), "a power point is out of order or off the rpm grid");
+static_assert(every_class(curve_has_one_peak), "a power curve rises again after its peak");
+static_assert(every_class(speeds_ascend), "idle, down-shift, up-shift, rev limit must ascend");
 
 constexpr BikeInfo make_bike(const char* name, const ClassSpec& c, const Gearing& g,
                              const std::array<const char*, kBikeFiles>& files, float inertia = 0,
@@ -392,7 +441,9 @@
   }
 #define KV_BIKE_FILES(stem) KV_BIKE_FILES_WITH(stem, "@" stem ".png")
 
-// Gearboxes: primary ratio and five gears by maker, with the stock sprockets per model.
+// Gearboxes: primary ratio and five gears by maker, with the stock sprockets per model. The
+// ratios fall from gear to gear, in steps small enough that an up-shift stays above the class's
+// down-shift speed.
 constexpr float kHonda450[] = {1.8f, 1.47059f, 1.23529f, 1.05f, 0.909091f};
 constexpr float kHonda450Old[] = {1.857143f, 1.5f, 1.235294f, 1.05f, 0.909091f};
 constexpr float kKawasaki450[] = {1.785714f, 1.444444f, 1.222222f, 1.05f, 0.916667f};
@@ -498,6 +549,59 @@
 #undef KV_BIKE_FILES
 #undef KV_BIKE_FILES_WITH
 
+// A list of models or files that is too short ends in null pointers.
+constexpr bool entry_filled(const BikeInfo& b) {
+  if (!b.name) return false;
+  for (const char* file : b.files) {
+    if (!file) return false;
+  }
+  return true;
+}
+
+// An up-shift at the up-shift speed lands in a taller gear, above the down-shift speed.
+constexpr bool gears_hold(const BikeInfo& b) {
+  const BikeConstants& k = b.constants;
+  for (int i = 1; i < kMaxGears && k.gear_ratios[i] > 0; ++i) {
+    const float step = k.gear_ratios[i] / k.gear_ratios[i - 1];
+    if (step >= 1 || k.upshift_rpm * step <= k.downshift_rpm) return false;
+  }
+  return true;
+}
+
+// The engine pulls up to the first grid point at or past the rev limit; by the end of the table
+// the limiter has cut it off.
+constexpr bool pulls_to_limit(const BikeInfo& b) {
+  const BikeConstants& k = b.constants;
+  for (int i = 0; i < kTorquePoints; ++i) {
+    const float rpm = static_cast<float>(i) * kTorqueRpmStep;
+    if (rpm >= k.rev_limit_rpm + kTorqueRpmStep) break;
+    if (k.full_throttle_torque[i] <= k.closed_throttle_torque[i]) return false;
+  }
+  const int last = kTorquePoints - 1;
+  return k.full_throttle_torque[last] <= k.closed_throttle_torque[last];
+}
+
+// Bikes are looked up by name, so a second entry of the same name could not be reached.
+constexpr bool names_differ() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kBikes[i].name) == kBikes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_bike(bool (*holds)(const BikeInfo&)) {
+  for (const BikeInfo& bike : kBikes) {
+    if (!holds(bike)) return false;
+  }
+  return true;
+}
+static_assert(every_bike(entry_filled), "a bike or one of its file names is missing");
+static_assert(every_bike(gears_hold), "an up-shift lands at or below the down-shift speed");
+static_assert(every_bike(pulls_to_limit), "a power curve does not fit the rev limit");
+static_assert(names_differ(), "two bikes have the same name");
+
 using CatalogueList = std::array<const BikeInfo*, kCatalogueSize + 1>;
 
 constexpr CatalogueList list_of(const BikeInfo (&bikes)[kCatalogueSize]) {
